The test of when a fit gets an exponential tail checks only the right end. Nothing in it would notice the left end going wrong on equivalent data. It should pin the left tail's absence and presence too, and the same maximum when time is reversed.

The test fits data whose largest value, 2.6, is an exact time. It expects hasRightTail to be false and the last knot to sit at 2.6. It then adds a time censored at 3.0 and expects a right tail with a negative slope. Both fits run on the whole line, so neither direction is special, yet no check here reads hasLeftTail, leftSlope or knots.front(). Baseline keeps separate modes and scales for its two tails, so a slip on the left side could probably pass this test.

Reversing time is the cheapest way to cover that side. Without covariates, the likelihood of an observation depends only on the density at a point or the mass of an interval, and both survive the map from x to -x. The expected answers therefore follow from the ones already asserted. I prefer a small helper, mirrored, to a second hand-written data set, because the two sides cannot drift apart and the log-likelihoods can be compared directly. The helper swaps the two end vectors and negates them. Covariates are a different matter: proportional hazards raises the survival function to a power, which is not symmetric in time, so the helper's comment restricts it to data without them.

For example, the exact time 2.6 becomes -2.6 at both ends, and the mirrored fit must have no left tail and its first knot at -2.6. The added row from 3.0 to infinity becomes one from minus infinity to -3.0. The left tail is then needed, and its slope must be positive, since the density has to decay towards minus infinity.

I compare log-likelihoods rather than every knot or slope, because the two searches may stop at slightly different points near the same maximum. The default tolAdd is 1e-7 relative to the total weight, and several small remaining gains could add up, so I allow 1e-5 of the total weight. Convergence is checked for each mirrored fit as well, so that a fit that stopped early is not taken for the maximum.

@@ -82,6 +82,16 @@
     }
   }
   return ll;
+}
+
+// The same observations with time reversed, x to -x (without covariates only:
+// proportional hazards are not symmetric in time).
+Observations mirrored(const Observations& d) {
+  Observations m = d;
+  m.left.swap(m.right);
+  for (double& v : m.left) v = -v;
+  for (double& v : m.right) v = -v;
+  return m;
 }
 
 // Every knot a strict kink (a tied tail continues its segment: equal there).
@@ -186,12 +196,24 @@
   EXPECT_TRUE(f.converged) << f.status;
   EXPECT_FALSE(f.hasRightTail);
   EXPECT_DOUBLE_EQ(f.knots.back(), 2.6);
+  // With time reversed the same holds of the left end.
+  FitResult g;
+  ASSERT_TRUE(fitNewton(mirrored(d), -kInf, kInf, {}, Control(), g, error));
+  EXPECT_TRUE(g.converged) << g.status;
+  EXPECT_FALSE(g.hasLeftTail);
+  EXPECT_DOUBLE_EQ(g.knots.front(), -2.6);
+  EXPECT_NEAR(g.loglik, f.loglik, 1e-5 * d.totalWeight());
   // With a censored time above every event the tail is needed.
   add(d, 3.0, kInf);
   ASSERT_TRUE(fitNewton(d, -kInf, kInf, {}, Control(), f, error));
   EXPECT_TRUE(f.converged) << f.status;
   EXPECT_TRUE(f.hasRightTail);
   EXPECT_LT(f.rightSlope, 0.0);
+  ASSERT_TRUE(fitNewton(mirrored(d), -kInf, kInf, {}, Control(), g, error));
+  EXPECT_TRUE(g.converged) << g.status;
+  EXPECT_TRUE(g.hasLeftTail);
+  EXPECT_GT(g.leftSlope, 0.0);
+  EXPECT_NEAR(g.loglik, f.loglik, 1e-5 * d.totalWeight());
 }
 
 TEST(NewtonFit, TheTimeUnitChangesNeitherThePathNorTheMaximum) {
